When a data file is prepared for use, changes to the lock procedure and to the ORTO_TRACC, PRESCRIZIONI and ANAMNESI tables wait without limit for any other program that holds the object. One station that never lets go can therefore block the opening of the file for good, and the stations queued for their turn with it. These changes should give up after one minute. When the engine reports a conflict with another program, the error should say so in Italian, name the file and keep the database codes. PRESCRIZIONI should still be left for a later start.

The structural changes to the lock procedure, ORTO_TRACC, PRESCRIZIONI and ANAMNESI all start a transaction with the parameters "concurrency" and "wait". Waiting is deliberate: the comment in EnsureLockProcedure explains that other programs keep the procedure in their caches and need a chance to give it up. However, "wait" has no upper limit here. If the other program never gives the object up, the ALTER never returns.

This matters more inside EnsureFileForUse than in a single call. The steps run while that function holds its turn on the file, so a station stuck in one ALTER keeps the turn as well. The stations behind it wait up to waitSeconds, 300 by default, and are then told that the file is being prepared elsewhere. The first station gets no message at all, although it is the one that is really blocked.

The Transaction class already accepts "lock_timeout=N" together with "wait", and it documents the result as a lock conflict after at most N seconds. I use that with 60 seconds. Programs that release the object promptly still get their chance, and the limit is well under the default 300 seconds of the queue. An expired wait should therefore normally free the turn before the next station loses patience.

The file's other tool for bounding time is db::OperationWatch, but I do not want it here. It cancels whatever the connection is running once the time is up, whether the statement is waiting or working. A slow but healthy ALTER on a large table would then be cut off too. A lock timeout counts only the time spent waiting for somebody else, which is the thing that needs a limit.

The same sequence of transaction, query, execute and commit is written out in four places, so I put the bounded version in one helper, alterStructure, in the unnamed namespace. It takes the database and the statement. The step functions keep their signatures, because the header does not change, and so the limit is a constant, kAlterWaitSeconds, and not a new argument.

The way out of a failure needs care. A Transaction's default action on destruction is CommitRetaining when it is still active. If the commit fails because its wait ran out, the transaction is probably still active, and its destructor would try to commit again and could wait a second time. The helper therefore sets the default action to Rollback. A failed statement is undone and the stated limit stays honest, while a successful commit leaves nothing for the destructor to do.

For the message, the helper asks db::isRowConflict, which covers update conflicts, deadlocks, lock conflicts and lock time-outs. Such an error is thrown again as a db::Error with an Italian text that names the file and includes Firebird's own message, and with the same sqlcode and gdscode. Keeping the type matters because PRESCRIZIONI's handler catches db::Error. The text mentions no number of seconds, because a deadlock or an update conflict can arrive before the limit. Any other error, including an "object in use" reported under a different code, passes through unchanged with the engine's text.

Take a file whose ANAMNESI table lacks EVIDENZIA while another program holds that table and does not release it. Today the statement ALTER TABLE ANAMNESI ADD EVIDENZIA SMALLINT waits for as long as the other program keeps the table. With the limit, the statement fails once 60 seconds of waiting have passed, the transaction is rolled back and the caller receives the database error. If the other program lets go after 10 seconds, the column is added in both cases and the returned list holds EVIDENZIA.

PRESCRIZIONI behaves differently by design. Its comment promises that a table in use is left for a later start, but an endless wait can keep that catch from ever being reached. Suppose DESCRIZIONE is still narrow and the table stays held. Now the first ALTER gives up after 60 seconds, the handler swallows the error, and the file opens without DESCRIZIONE in the returned list. The loop ends at the first error, so DIAGNOSI does not add a second expired wait. If the wait expires later, at the POSITION statement, the converted column works but stays at the end of the table, as after any error there today.

Inside that function I keep the run lambda and its ddl flag. Definitions go to the helper, while the UPDATE that fills the new column keeps its plain transaction with the default parameters. Each statement still commits by itself, which the UPDATE depends on.

The password step is separate. It calls WidenTextColumn, which is declared in UpgradeStatements.h as using a waiting transaction of its own, so the limit does not apply to it. For that reason the comment I add in EnsureFileForUse speaks of the changes made through alterStructure and not of all the steps. I would also check that no program counts on waiting longer than a minute for one of these objects.

A test should hold one of these objects from a second connection and check that the step returns in bounded time, with the codes intact when it throws and with the definition unchanged. It should also confirm that the engine applies the lock timeout to metadata locks and not just to rows. A second case should release the object within the limit and expect the change to be made. For PRESCRIZIONI, the test should expect no exception while the table is held and a completed conversion on the next run.

@@ -22,6 +22,36 @@
 namespace dbcheck {
 
 namespace {
+
+// How long a change to a procedure or a table waits for a program that holds it. Well below the
+// time EnsureFileForUse waits for its turn by default, so that a station blocked here normally
+// gives up before the stations queued behind it do.
+constexpr int kAlterWaitSeconds = 60;
+
+// Runs one definition statement in a transaction of its own and commits it. Other programs get
+// kAlterWaitSeconds to give the object up; after that the statement fails and is undone.
+void alterStructure(db::Database& database, const QString& sql) {
+  db::Transaction ddl(&database);
+  // A commit that fails can leave the transaction active; the usual default action would commit
+  // once more and could wait all over again.
+  ddl.setDefaultAction(db::TxAction::Rollback);
+  ddl.setParams({"concurrency", "wait", QStringLiteral("lock_timeout=%1").arg(kAlterWaitSeconds)});
+  try {
+    ddl.start();
+    db::Query alter(&database, &ddl);
+    alter.setSQL(sql);
+    alter.execute();
+    ddl.commit();
+  } catch (const db::Error& e) {
+    if (!db::isRowConflict(e)) throw;
+    // Still a db::Error with the original codes, for the callers that catch or read them. No
+    // number of seconds in the text: a deadlock is reported before the time is up.
+    throw db::Error(QStringLiteral("Modifica della struttura del file %1 non riuscita: un altro programma lo sta "
+                                   "usando (%2)")
+                        .arg(database.databaseName(), e.message()),
+                    e.sqlcode(), e.gdscode());
+  }
+}
 
 // Collapses runs of white space, so a procedure stored with other line breaks or indents still
 // compares equal to the script's.
@@ -145,15 +175,9 @@
     q.close();
     tr.commit();
     if (simplified(current) != simplified(bodyOf(statement))) {
-      // Other programs keep the procedure they ran in their caches; a waiting
-      // transaction lets them give it up instead of failing at once.
-      db::Transaction ddl(&database);
-      ddl.setParams({"concurrency", "wait"});
-      ddl.start();
-      db::Query alter(&database, &ddl);
-      alter.setSQL(statement);
-      alter.execute();
-      ddl.commit();
+      // Other programs keep the procedure they ran in their caches; the wait in
+      // alterStructure lets them give it up instead of failing at once.
+      alterStructure(database, statement);
       altered = true;
     }
   }
@@ -197,19 +221,13 @@
       tr.commit();
     }
     if (!numeric.isEmpty()) {
-      db::Transaction ddl(&database);
-      ddl.setParams({"concurrency", "wait"});
-      ddl.start();
-      db::Query alter(&database, &ddl);
       QStringList parts;
       // All columns go into one statement, so they change together or not at all. With TIPOMISURA
       // and VALORE numeric it reads ALTER TABLE ORTO_TRACC ALTER TIPOMISURA TYPE VARCHAR(10),
       // ALTER VALORE TYPE VARCHAR(30).
       for (const QString& c : numeric)
         parts << QStringLiteral("ALTER %1 TYPE VARCHAR(%2)").arg(c).arg(c == QLatin1String("TIPOMISURA") ? 10 : 30);
-      alter.setSQL(QStringLiteral("ALTER TABLE ORTO_TRACC ") + parts.join(QStringLiteral(", ")));
-      alter.execute();
-      ddl.commit();
+      alterStructure(database, QStringLiteral("ALTER TABLE ORTO_TRACC ") + parts.join(QStringLiteral(", ")));
       changed = numeric;
     }
   }
@@ -249,8 +267,11 @@
       auto run = [&database](const QString& sql, bool ddl) {
         // Each statement commits by itself, because the UPDATE can use the new column only after
         // the ALTER that adds it is committed.
+        if (ddl) {
+          alterStructure(database, sql);
+          return;
+        }
         db::Transaction t(&database);
-        if (ddl) t.setParams({"concurrency", "wait"});
         t.start();
         db::Query q(&database, &t);
         q.setSQL(sql);
@@ -259,8 +280,9 @@
       };
       // A text column in place of each: added, filled, then the old one dropped and
       // the new one renamed in one transaction, so the values are never lost.
-      // A table another program holds in use ("object in use") is left for a later start:
-      // the file opens all the same and the half-made column is taken up again then.
+      // A table another program still holds when the wait in alterStructure ends is left
+      // for a later start: the file opens all the same and the half-made column is taken
+      // up again then.
       try {
         for (const auto& [column, position] : narrow) {
           const QString temp = column + QStringLiteral("_TESTO_NEW");
@@ -303,13 +325,7 @@
     // With EVIDENZIA and ANTICOAGULANTI missing, the statement becomes ALTER TABLE ANAMNESI ADD
     // EVIDENZIA SMALLINT, ADD ANTICOAGULANTI SMALLINT. Existing rows hold null in them.
     for (const QString& c : missing) adds << "ADD " + c + " SMALLINT";
-    db::Transaction ddl(&database);
-    ddl.setParams({"concurrency", "wait"});
-    ddl.start();
-    db::Query alter(&database, &ddl);
-    alter.setSQL("ALTER TABLE ANAMNESI " + adds.join(QStringLiteral(", ")));
-    alter.execute();
-    ddl.commit();
+    alterStructure(database, "ALTER TABLE ANAMNESI " + adds.join(QStringLiteral(", ")));
   }
   if (!wasConnected) database.close();
   return missing;
@@ -407,7 +423,9 @@
                           .arg(waitSeconds));
     }
     // The steps commit in transactions of their own, so the rollback below does not undo them.
-    // They find the connection open and leave it so.
+    // They find the connection open and leave it so. The changes made through alterStructure wait
+    // at most kAlterWaitSeconds for another program, so that one which never gives up a procedure
+    // or a table does not keep this turn, and the stations queued for it, blocked for good.
     EnsureLockProcedure(database, scriptFolder);
     EnsureFilePasswordColumn(database);
     EnsureAnamnesisBaseColumns(database);
